In the AVX-512 kernels, `Ops512::fast_ctx` derives the constants for `mul_fast` prime by prime in scalar code. Each prime costs a 128-bit remainder by `p` plus a call to `shoup_companion`. Kernels that use `mul_fast` build this context on every call, so short columns and rows pay a set-up that can rival the products themselves.

Make the set-up cheap: it should need no division and should work on all eight lanes at once. The constants must keep exactly their present values, and the results of `mul_fast` and `mul_shoup` must not change.

`fast_ctx` prepares three things for each of the eight primes: the inverse `p^-1 mod 2^64`, the residue `r = 2^64 mod p`, and the Shoup companion of `r`. Today it does this in a scalar loop. The inverse is five Newton steps, which is only multiplication. The residue is a real `%` on an `ntt_u128`, and the companion comes from `shoup_companion(r, p)`, which is `floor(r * 2^64 / p)` and so probably costs another wide division. That makes eight 128-bit remainders and eight companion calls for every context.

The values are right, so this is a defect of cost and not of arithmetic. It matters because the context is not built once per transform. The `pointwise`, `twiddle_out`, `twiddle_in` and `weight_run` kernels each call `O::fast_ctx(mo)` at their start, and the two twiddle kernels handle one column of `R` elements per call. When `R` is small, the scalar divisions are spread over few vector products, in the kernel set that is meant to be the fastest.

The obvious alternative is to compute the context once and store it beside the primes. That would need a new field in `ntt_moduli` or a different kernel signature, and both are shared with the other kernel sets. Switching `mul_fast` to the Barrett form of `mul_mod_fast` does not fit either: that form corrects by up to two multiples of `m`, and an unreduced remainder close to `3m` may not fit in a 64-bit lane when `m` is near `2^63`. I therefore keep Montgomery plus Shoup and only make its constants cheap to derive.

The residue needs no division because the primes satisfy `2^62 <= p < 2^63`, and being odd they lie strictly above `2^62`. Then `2^64 - 2p` is positive and below `2p`, so `0 - 2p` in wrapping arithmetic followed by one `reduce` gives exactly `2^64 mod p`. Both quotients that can occur, 2 and 3, are covered by that single conditional subtraction.

The companion follows from a value the moduli already hold. Since `r` is `2^64` minus a multiple of `p`, `floor(r * 2^64 / p)` equals the low 64 bits of `floor(2^128 / p)`. The field `mods_inv` is `floor(2^126 / p)`, so two more quotient bits are missing. The remainder of `2^126` by `p` is below `p`, and its low word is simply the negated low product of `mods_inv` and `p`. Doubling that remainder twice, and adding one to the doubled quotient whenever the remainder reaches `p`, yields the two bits exactly. The doubled remainder stays below `2p`, which fits in a lane, and the top bits that the quotient loses are precisely the ones the companion does not have.

Take `p = 2^63 - 25` as an arithmetic example. The present code computes `r = 50` and a companion of 100. In the new form, `0 - 2p` is 50 and `reduce` leaves it alone. `mods_inv` is `2^63 + 25`, the remainder is 625, and its doublings 1250 and 2500 stay below `p`, so both bits are 0. Four times `2^63 + 25` modulo `2^64` is again 100.

At the other end of the range, the odd modulus `p = 2^62 + 1` exercises the subtraction. Here `0 - 2p` is `2^63 - 2`, which `reduce` brings down to `2^62 - 3`, the same residue that `%` gives. `mods_inv` is `2^64 - 4` with remainder 4, the doublings 8 and 16 set no bit, and the companion comes out as `2^64 - 16`, equal to `floor(r * 2^64 / p)`. I keep the companion exact and do not settle for an approximation, because exactness is what bounds `mul_shoup` by `2p` for any 64-bit input.

With every constant computed in a register, storing `r` and its companion in a 16-word array only to load them again makes little sense. `F` can hold two vectors instead, and `mul_shoup` gains a form that takes the constant and its companion as vectors. The existing pointer form loads its 16 words and forwards to it, so its callers get the same arithmetic. The Newton iteration keeps its start value and its five steps, which take the 3 correct bits of `x = p` past 64.

A test should compare products from this kernel set with the portable set on the default primes and on a set made by `ntt_modulo_init` with other exponents, using lane values 0, 1 and `p - 1` as well as random ones. The new dependency to keep in mind is that `mods_inv` has to be filled and exact. `ntt_modulo_init` fills it along with the primes, so a properly built `ntt_moduli` satisfies this.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel set (F and DQ): one element is one 512-bit register,
 // lane i modulo prime i.  The 64x64 high product is built from four 32-bit
 // products; general products use Montgomery reduction followed by a Shoup
-// product with 2^64 mod p, which undoes Montgomery's scale.
+// product with 2^64 mod p, which undoes Montgomery's scale.  The kernels
+// derive the constants of that product on every call, so this is done on
+// all lanes at once and without a division.
 #include "nttmul/ntt_kernels.h"
 
 #if NTT_X86_KERNELS
@@ -26,7 +28,7 @@
   typedef __m512i M;
   struct F {
     __m512i p, pinv;                // p^-1 mod 2^64
-    uint64_t r[NTT_CONST_WORDS];    // 2^64 mod p as a Shoup constant
+    __m512i r, r_comp;              // 2^64 mod p and its Shoup companion
   };
   static constexpr uint64_t ONES[NTT_NB_MODS] = {1, 1, 1, 1, 1, 1, 1, 1};
   static M mods(const uint64_t *p) { return _mm512_loadu_si512(p); }
@@ -46,24 +48,34 @@
     return _mm512_add_epi64(_mm512_sub_epi64(a, b), m);
   }
   static V reduce(V a, M m) { return _mm512_min_epu64(a, _mm512_sub_epi64(a, m)); }
+  static V mul_shoup(V x, V w, V w_comp, M m) {
+    V q = mulhi_u64(x, w_comp);
+    return _mm512_sub_epi64(_mm512_mullo_epi64(x, w), _mm512_mullo_epi64(q, m));
+  }
   static V mul_shoup(V x, const uint64_t *c, M m) {
-    V q = mulhi_u64(x, _mm512_loadu_si512(c + NTT_NB_MODS));
-    return _mm512_sub_epi64(_mm512_mullo_epi64(x, _mm512_loadu_si512(c)),
-                            _mm512_mullo_epi64(q, m));
+    return mul_shoup(x, load(c), load(c + NTT_NB_MODS), m);
   }
   static F fast_ctx(const ntt_moduli *mo) {
+    const V zero = _mm512_setzero_si512(), one = splat(1), two = splat(2);
     F f;
-    uint64_t pinv[NTT_NB_MODS];
-    for (int i = 0; i < NTT_NB_MODS; i++) {
-      uint64_t p = mo->mods[i], x = p;   // Newton: x = p^-1 mod 2^(3*2^k)
-      for (int k = 0; k < 5; k++) x *= 2 - p * x;
-      pinv[i] = x;
-      uint64_t r = (uint64_t)(((ntt_u128)1 << 64) % p);
-      f.r[i] = r;
-      f.r[NTT_NB_MODS + i] = shoup_companion(r, p);
+    f.p = mods(mo->mods);
+    V x = f.p;   // Newton: x = p^-1 mod 2^(3*2^k) after k steps
+    for (int k = 0; k < 5; k++)
+      x = _mm512_mullo_epi64(x, _mm512_sub_epi64(two, _mm512_mullo_epi64(f.p, x)));
+    f.pinv = x;
+    // 2^62 < p < 2^63: 2^64 - 2p lies in (0, 2p).
+    f.r = reduce(_mm512_sub_epi64(zero, _mm512_add_epi64(f.p, f.p)), f.p);
+    // The companion floor(r*2^64 / p) is floor(2^128 / p) mod 2^64: take
+    // c = floor(2^126 / p) with its remainder s and develop two more bits.
+    V c = load(mo->mods_inv);
+    V s = _mm512_sub_epi64(zero, _mm512_mullo_epi64(c, f.p));
+    for (int k = 0; k < 2; k++) {
+      s = _mm512_add_epi64(s, s);
+      c = _mm512_add_epi64(c, c);
+      c = _mm512_mask_add_epi64(c, _mm512_cmpge_epu64_mask(s, f.p), c, one);
+      s = reduce(s, f.p);
     }
-    f.p = _mm512_loadu_si512(mo->mods);
-    f.pinv = _mm512_loadu_si512(pinv);
+    f.r_comp = c;
     return f;
   }
   static V mul_fast(V a, V b, const F &f) {
@@ -71,7 +83,7 @@
     V u = _mm512_mullo_epi64(_mm512_mullo_epi64(a, b), f.pinv);
     V d = _mm512_sub_epi64(hi, mulhi_u64(u, f.p));
     d = _mm512_min_epu64(d, _mm512_add_epi64(d, f.p));
-    return reduce(mul_shoup(d, f.r, f.p), f.p);
+    return reduce(mul_shoup(d, f.r, f.r_comp, f.p), f.p);
   }
 };
 
